The tests for presentation's and audio's generators are wordier than what they check. The classic-sequence case and the case about leaving the other generators alone spell out drawing loops and running minimums by hand, and their checks repeat the generator name one by one. When the render side's or the platform's sequence goes wrong, the failure shows one pair of numbers without its position among the eight. Simplify these two cases so that the expected sequences read as sequences, and a failure shows both in full and still names the generator under test. Keep the seeds, draw counts and bounds as they are.

Both loops over `kGenerators` check simple properties, but most of their lines are mechanics. The first case seeds with 1, compares three single draws with 41, 18467 and 6334, then keeps `low` and `high` by hand over 10000 further draws. The second case fills the vectors `rm` and `math` with one loop each, reseeds, and compares draw by draw in two more loops. The same idea, taking the next few numbers from a generator, is written out five times in slightly different forms.

This costs something when a check fails. In `EXPECT_EQ(RMRAND_next(), rm[i]) << g.name`, googletest prints the expression text and the two values, but it does not print `i`. Suppose the fourth number after reseeding `RMRAND` differs from the recorded one. The present line reports two numbers and the generator's name, and I have to work out which position they belong to. If the sequence is merely shifted by one draw, I get up to eight separate failures, and the shift is hard to recognise in them.

The missing piece is a small function that returns the next `count` numbers of a generator as a `std::vector<int>`. I call it `draw` and let it take the same `int (*)()` pointer that `Generator::next` holds, so `g.next` and `RMRAND_next` both fit directly. `MATH_rand` returns `uint32_t`, so it does not fit. A one-line `mathNext` wraps it with the `static_cast<int>` that the present loops already apply on both sides of the comparison. A template over any callable would also work, but then the cast would have to move into `draw`, where it is less obvious.

With `draw`, each sequence becomes one comparison of vectors. Googletest prints standard containers element by element, and eight elements are few enough to be printed in full. In the example with the fourth number wrong, the new failure shows both lists of eight, so the position is visible and a shifted sequence is recognisable at once. The first case gains in the same way, because the three expected numbers become one list. The initialiser list contains commas, so it needs its own parentheses inside the `EXPECT_EQ` macro.

The values checked stay the same. From state 1, the contract in the generators' headers gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. This is the first number expected today and the first element of the new list. The three draws still come before the 10000, so the range check looks at the same stretch of the sequence as before.

For the range I use `std::minmax_element` on the drawn vector, which needs `<algorithm>`. The hand-kept version starts `low` at 32767 and `high` at 0, so I checked whether those starting values matter. A draw of -5 gives a minimum of -5 either way and fails `EXPECT_GE`. A draw of 40000 gives a maximum of 40000 either way and fails `EXPECT_LE`. If every draw were negative, the old `high` would stay at 0 and the new one would be negative, but both pass the upper bound while the lower bound fails. Dereferencing the iterators is safe because the vector always has 10000 elements.

The repeated `<< g.name` is the other piece of noise. One `SCOPED_TRACE(g.name)` at the top of each loop body attaches the name to every failure in that iteration, and it ends with the iteration, so `AUDRAND` never inherits the `PRESRAND` trace. It also covers any check added to the loop later, where a forgotten suffix would leave the failing generator unnamed. The name then appears in the trace part of the message instead of directly after the values, which is the only difference in how it is reported. I considered a parameterised test, but that would change the names of the test cases for little further gain.

Some lines should stay as they are. The loop of 1000 discarded draws is already as short as it can be, and building a vector only to throw it away would hide its purpose. The state comparisons for `SIMRAND_getState()` and `MATH_getseed()` remain separate checks and lose just the suffix. The order in the second case matters too: `rm` and `math` must be drawn after the 1000 draws and before the reseeding with 5 and 9, otherwise the comparison would prove nothing about interference.

These are tests themselves, so no further test is needed. What they have to pin down is unchanged: the opening numbers for seed 1, the bounds 0 and 32767, and the undisturbed state and continuation of the other generators. To confirm that the new form still catches errors, it is enough to alter one expected number temporarily and look at the message, which should show both lists and the generator's name.

@@ -3,6 +3,7 @@
 // platform's generators where they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,17 @@
 #include "render/rmrand.h"
 
 namespace {
+
+// The next `count` numbers of a generator, in the order drawn.
+std::vector<int> draw(int (*next)(), int count) {
+  std::vector<int> numbers;
+  numbers.reserve(count);
+  for (int i = 0; i < count; ++i) numbers.push_back(next());
+  return numbers;
+}
+
+// MATH_rand with the signature that draw takes.
+int mathNext() { return static_cast<int>(MATH_rand()); }
 
 struct Generator {
   const char* name;
@@ -26,23 +38,19 @@
 
 TEST(PresRandTest, SeedOneGivesTheClassicSequence) {
   for (const Generator& g : kGenerators) {
+    SCOPED_TRACE(g.name);
     g.seed(1);
-    EXPECT_EQ(g.next(), 41) << g.name;
-    EXPECT_EQ(g.next(), 18467) << g.name;
-    EXPECT_EQ(g.next(), 6334) << g.name;
-    int low = 32767, high = 0;
-    for (int i = 0; i < 10000; ++i) {
-      const int v = g.next();
-      low = v < low ? v : low;
-      high = v > high ? v : high;
-    }
-    EXPECT_GE(low, 0) << g.name;
-    EXPECT_LE(high, 32767) << g.name;
+    EXPECT_EQ(draw(g.next, 3), (std::vector<int>{41, 18467, 6334}));
+    const std::vector<int> numbers = draw(g.next, 10000);
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    EXPECT_GE(*low, 0);
+    EXPECT_LE(*high, 32767);
   }
 }
 
 TEST(PresRandTest, DrawingLeavesTheOtherGeneratorsAlone) {
   for (const Generator& g : kGenerators) {
+    SCOPED_TRACE(g.name);
     SIMRAND_seed(77);
     RMRAND_seed(5);
     MATH_seedrand(9);
@@ -50,18 +58,17 @@
     const SimRandState simBefore = SIMRAND_getState();
     const uint32_t mathSeedBefore = MATH_getseed();
     for (int i = 0; i < 1000; ++i) g.next();
-    EXPECT_EQ(SIMRAND_getState(), simBefore) << g.name;
-    EXPECT_EQ(MATH_getseed(), mathSeedBefore) << g.name;
+    EXPECT_EQ(SIMRAND_getState(), simBefore);
+    EXPECT_EQ(MATH_getseed(), mathSeedBefore);
 
     // The render side's and the platform's sequences go on as if nothing
     // had been drawn in between.
-    std::vector<int> rm, math;
-    for (int i = 0; i < 8; ++i) rm.push_back(RMRAND_next());
-    for (int i = 0; i < 8; ++i) math.push_back(static_cast<int>(MATH_rand()));
+    const std::vector<int> rm = draw(RMRAND_next, 8);
+    const std::vector<int> math = draw(mathNext, 8);
     RMRAND_seed(5);
     MATH_seedrand(9);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(RMRAND_next(), rm[i]) << g.name;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<int>(MATH_rand()), math[i]) << g.name;
+    EXPECT_EQ(draw(RMRAND_next, 8), rm);
+    EXPECT_EQ(draw(mathNext, 8), math);
   }
 }
 
